Tidy up how the species average bar works out its time left. The rule for how a cost grows from one thread to four, the limits on the resolution, the limits on the scale of the steps after the fields, and the "what is left at this pace" formula are each written out several times. The sum of work left is kept in two loose variables, chosen by step in two places. Anyone refitting the constants must find every copy, and a missed one skews the bar silently. State each rule once. Every bar position and work figure must stay as it is today.

The estimate behind the bar rests on a handful of small rules, and the present code spells them out wherever they are needed. The growth from one thread to four is `std::clamp((threads - 1) / 3.0, 0.0, 1.0)`. It stands once in `SpeciesAverageWork` and twice in the constructor's initialisers. The resolution limit, `std::clamp(resolution, 2, 2048)`, also stands once in the function and twice in the initialisers. Nothing ties these copies together, so they agree only because somebody kept them in step.

That matters because these figures are the kind that get refitted. If the point at which a run counts as having many threads moved from four to eight, the 3.0 would have to change in all three copies. Missing the one inside `m_openCountPerArea` would leave the open count's work on a different curve from the fields' work. No compiler warning would point at it, and the bar would merely be somewhat wrong on open scans with a middling number of threads.

The copies are also not written alike. `SpeciesAverageWork` uses the form one plus the factor less one, times the thread share, while `m_surfaceRateShare` uses one minus the quantity one less the share, times the same thread share. These are the same interpolation: 1 on one thread, the measured figure on four or more, and a straight line between. A reader has to do the algebra to see it.

So I want three small functions in the unnamed namespace for this part. `WorkResolution` limits the resolution, `ManyThreads` gives the position between one thread and four, and `OnThreads` turns a figure measured on many threads into the figure for a given thread count. `ManyThreads` stays separate because the extra seconds of each specimen's field are multiplied by the bare position, not by an interpolated factor.

The two forms of the interpolation must give the same double, not just a close one, because the position is truncated to an integer and a last-bit difference could in principle move it by one. They do. Floating-point subtraction is symmetric in sign, so `onMany - 1` is exactly the negative of `1 - onMany`, the product is exactly negated too, and adding a negative equals subtracting. With the header's surface share of 0.62 on two threads, the present line gives 1 - 0.38 / 3 and the new one gives 1 + (-0.38) / 3. Both are about 0.8733.

The limits hold as before at the ends. A resolution of 5000 still counts as 2048 and a resolution of 1 still counts as 2. One thread gives a position of 0, so every factor is 1. Eight threads give 7 / 3, which is cut to 1, so every factor is the measured one. A thread count of 0 gives a negative quotient, which is cut to 0. `WorkResolution` answers a double rather than an int, but both are divided by or multiplied with doubles in the expressions that use them, so the conversion merely happens a little earlier.

The second repeated rule is the scale of the steps after the fields. `Begin` limits the fields' work over `m_work[1]` to the range from `kLeastScale` to `kMostScale`, and `Show` does so again in two arms of a nested conditional. A third arm uses 1.0 as its lower limit instead. That difference is deliberate: before any report measures the fields, the CPU seconds spent so far are only a lower bound, so they may raise the scale but not lower it. In the middle of the conditional chain, that exception is easy to overlook.

`LaterScale` takes the work, the usual work and the least scale, with `kLeastScale` as the default. In `Show` I unfold the chain into plain branches under `m_step == 2`, and the one call that passes 1 gets a comment saying why. Suppose the usual work is 16 CPU seconds and 4 have been spent. Without a report, both versions give 1, since 0.25 is raised to 1. If the reports put the fields' work at 6, both give 0.5, since 0.375 is raised to `kLeastScale`.

The third repeated rule is in `FieldsLeastLeft`, which twice works out what remains when a share has taken a given number of CPU seconds. One copy checks that the share is above 0 and the other does not. The unchecked one is safe, because `m_threads` is at least 1 by the constructor and a report total in use is positive. With a single `LeftAtPace` that checks both ends, I no longer need that argument to trust the division.

With 256 parts, 56 of them done, 8 threads and 10 CPU seconds spent in the stretch, the next share is 64 / 256, or 0.25. Both versions give 10 * 0.75 / 0.25, which is 30 CPU seconds. With 248 parts done, the next share is exactly 1, and both answer 0. The order of the multiplication and the division stays the same in the helper, so no rounding differs here either.

The last piece is the sum at the end of `Show`. It keeps `work` and `surface` side by side, picks between them by comparing the step with 3 when it places the work in hand, and picks again inside the loop over the later steps. The rule that step 3 goes at its own rate is one fact, so I put it into a small struct, `CWorkLeft`, whose `Add` takes the step and whose `Seconds` divides each part by its rate. The floor of 0.01 on a rate, which now appears twice in one expression, gets a name next to the other limits.

The additions happen in the same order as now: the work in hand, then the open count's part while the fields run, then the later steps in increasing order. Starting from 0 and adding the work in hand gives that work exactly, so the sums are the same doubles. A stopped process with a rate of 0 and 5 CPU seconds of run work left still yields 500 seconds rather than a division by zero.

I considered making these helpers private members of `CSpeciesAverageBar`, next to its other small calculations. They need no state of the object, though, and `SpeciesAverageWork` is a free function that shares half of them. Free functions in this file serve both, and they leave the class declaration alone. Storing the thread position as a member would serve only the constructor, and would leave the free function with its own copy.

Since the results are meant to be identical, the existing tests of the bar are the right guard. They replay runs with given clocks and compare against `SpeciesAverageWork` and `SurfaceRateShare`. If I add a case, it should pin the thread rule at two threads, where the interpolation really matters, because one thread and eight only exercise its ends. A second useful case would pin a resolution beyond 2048 to the figures at 2048. Neither calls for any change on the callers' side.

@@ -56,16 +56,61 @@
 // The steps after the fields take their usual work times the fields' work over theirs, within these.
 constexpr double kLeastScale = 0.5;
 constexpr double kMostScale = 2;
+// The least CPU seconds a second that work left is divided by: a rate of almost nothing (a stopped process)
+// still leaves a finite time.
+constexpr double kLeastRate = 0.01;
+
+// The resolution the work is reckoned at.
+double WorkResolution(int resolution)
+{
+    return std::clamp(resolution, 2, 2048);
+}
+
+// Where threads stand between one thread (0) and four or more (1), which the costs were fitted at.
+double ManyThreads(int threads)
+{
+    return std::clamp((threads - 1) / 3.0, 0.0, 1.0);
+}
+
+// A factor on one thread's figure, measured as onMany on four threads or more, for a run on threads.
+double OnThreads(double onMany, int threads)
+{
+    return 1 + (onMany - 1) * ManyThreads(threads);
+}
+
+// The scale of the steps after the fields when the fields' work is work and usually usual.
+double LaterScale(double work, double usual, double least = kLeastScale)
+{
+    return std::clamp(work / usual, least, kMostScale);
+}
+
+// The CPU seconds left of work whose share done took spent (0 when the share says nothing is left).
+double LeftAtPace(double spent, double share)
+{
+    return share > 0 && share < 1 ? spent * (1 - share) / share : 0;
+}
+
+// The CPU seconds left in a run, the surface's (step 3) apart: they go at a rate of their own.
+struct CWorkLeft
+{
+    double run = 0;
+    double surface = 0;
+
+    void Add(int step, double work) { (step == 3 ? surface : run) += work; }
+    double Seconds(double runRate, double surfaceRate) const
+    {
+        return run / std::max(runRate, kLeastRate) + surface / std::max(surfaceRate, kLeastRate);
+    }
+};
 } // namespace
 
 CSpeciesAverageWork SpeciesAverageWork(int resolution, int specimens, int threads)
 {
-    const double count = std::max(specimens, 1), layer = std::pow(std::clamp(resolution, 2, 2048) / 100.0, 2);
-    const double many = std::clamp((threads - 1) / 3.0, 0.0, 1.0);
-    const double fieldCpu = 1 + (kManyThreadsFieldCpu - 1) * many,
-                 surfaceCpu = 1 + (kManyThreadsSurfaceCpu - 1) * many;
+    const double count = std::max(specimens, 1), layer = std::pow(WorkResolution(resolution) / 100.0, 2);
+    const double fieldCpu = OnThreads(kManyThreadsFieldCpu, threads),
+                 surfaceCpu = OnThreads(kManyThreadsSurfaceCpu, threads);
     return {kAlignSeconds * count,
-            (kFieldLayerSeconds * layer * fieldCpu + kManyThreadsFieldSeconds * many) * count,
+            (kFieldLayerSeconds * layer * fieldCpu + kManyThreadsFieldSeconds * ManyThreads(threads)) * count,
             (kSurfaceSeconds + kSurfaceLayerSeconds * layer) * surfaceCpu * count, kPlaceLayerSeconds * layer,
             kWriteLayerSeconds * layer};
 }
@@ -77,13 +122,11 @@
 
 CSpeciesAverageBar::CSpeciesAverageBar(int resolution, int specimens, int threads)
     : m_work(SpeciesAverageWork(resolution, specimens, threads)),
-      m_openSurface(kOpenSurfaceAt300 * std::pow(std::clamp(resolution, 2, 2048) / 300.0, kOpenSurfacePower)),
-      m_openCountPerArea(kCountPerOpenArea * std::clamp(resolution, 2, 2048) /
-                         300.0 *
-                         (1 + (kManyThreadsFieldCpu - 1) * std::clamp((threads - 1) / 3.0, 0.0, 1.0)) /
-                         kManyThreadsFieldCpu),
+      m_openSurface(kOpenSurfaceAt300 * std::pow(WorkResolution(resolution) / 300.0, kOpenSurfacePower)),
+      m_openCountPerArea(kCountPerOpenArea * WorkResolution(resolution) / 300.0 *
+                         OnThreads(kManyThreadsFieldCpu, threads) / kManyThreadsFieldCpu),
       m_fieldsInTurn(threads == 1),
-      m_surfaceRateShare(1 - (1 - kSurfaceRateShare) * std::clamp((threads - 1) / 3.0, 0.0, 1.0)),
+      m_surfaceRateShare(OnThreads(kSurfaceRateShare, threads)),
       m_threads(std::max(threads, 1))
 {
 }
@@ -125,8 +168,7 @@
         // The fields' work scales the steps after them.
         if (m_step == 2)
         {
-            m_scale =
-                std::clamp(FieldsScaleWork(cpuSeconds - m_stepCpu) / m_work[1], kLeastScale, kMostScale);
+            m_scale = LaterScale(FieldsScaleWork(cpuSeconds - m_stepCpu), m_work[1]);
             m_surfaceParts = SurfaceParts(m_scale);
         }
         if (step >= 2 && m_step < 2)
@@ -229,12 +271,11 @@
     {
         // The parts running (one a thread) are the most that can end before the next report.
         const double next = static_cast<double>(m_stretchDone + m_threads) / m_stretchTotal;
-        return next < 1 ? (cpu - m_stretchCpu) * (1 - next) / next : 0;
+        return LeftAtPace(cpu - m_stretchCpu, next);
     }
     if (m_innerTotal == 0 || m_added >= m_innerTotal)
         return 0;
-    const double next = Progress(m_added + 1, m_innerTotal);
-    return next > 0 && next < 1 ? cpu * (1 - next) / next : 0;
+    return LeftAtPace(cpu, Progress(m_added + 1, m_innerTotal));
 }
 
 double CSpeciesAverageBar::Rate(double seconds, double cpuSeconds)
@@ -281,11 +322,16 @@
     // While the fields run, the steps after them follow the fields' work as their inner reports measure it,
     // or grow with the fields while they run past their usual work.
     const double fields = m_fields > 0 ? m_fields : m_work[1];
-    const double scale =
-        m_step != 2           ? m_scale
-        : m_stretchTotal != 0 ? std::clamp(FieldsScaleWork(cpu) / m_work[1], kLeastScale, kMostScale)
-        : m_fields > 0        ? std::clamp(std::max(cpu, m_fields) / m_work[1], kLeastScale, kMostScale)
-                              : std::clamp(cpu / m_work[1], 1.0, kMostScale);
+    double scale = m_scale;
+    if (m_step == 2)
+    {
+        if (m_stretchTotal != 0)
+            scale = LaterScale(FieldsScaleWork(cpu), m_work[1]);
+        else if (m_fields > 0)
+            scale = LaterScale(std::max(cpu, m_fields), m_work[1]);
+        else // not measured yet: what they took so far can only raise it
+            scale = LaterScale(cpu, m_work[1], 1);
+    }
     const auto usual = [&](int step)
     {
         return step == 2   ? fields
@@ -296,15 +342,14 @@
     const double least = kLeastLeft * (m_step == 2 && m_fields > 0 ? m_fields - m_reportCpu : usual(m_step));
     // The surface's work left goes at its own rate, the rest at the run's.
     const double inHand = std::max({usual(m_step) - cpu, least, m_step == 2 ? FieldsLeastLeft(cpu) : 0});
-    double work = m_step == 3 ? 0 : inHand, surface = m_step == 3 ? inHand : 0;
+    CWorkLeft work;
+    work.Add(m_step, inHand);
     // The count beyond the bands, not measured yet, comes after the fields' work as the open rims foresee it.
     if (m_step == 2 && m_countWork == 0)
-        work += std::max(0.0, m_openCount - (m_stretchTotal != 0 ? cpu - m_stretchCpu : 0));
+        work.Add(m_step, std::max(0.0, m_openCount - (m_stretchTotal != 0 ? cpu - m_stretchCpu : 0)));
     for (int step = m_step + 1; step <= 5; ++step)
-        (step == 3 ? surface : work) += usual(step);
-    // A rate of almost nothing (a stopped process) still leaves a finite time.
-    const double left =
-        work / std::max(rate, 0.01) + surface / std::max(SurfaceRate(scale, seconds, cpuSeconds), 0.01);
+        work.Add(step, usual(step));
+    const double left = work.Seconds(rate, SurfaceRate(scale, seconds, cpuSeconds));
     const int position = static_cast<int>(kSpeciesAverageBar * seconds / (seconds + left));
     m_shown = std::max(m_shown, std::min(position, kSpeciesAverageBar - 1));
     return m_shown;
